SortRows gets very slow on larger grids when a key column before the last holds texts that differ but compare as equal, such as "a" and "A" or "1" and "1.0". In that case the rows are exchanged in repeated passes over the whole grid, and each comparison fetches the cell texts and compares them again. Please make sorting such grids need far fewer row comparisons, and make each comparison cheap. The resulting row order must stay exactly as it is today, including empty key cells last, and the same unreadable cell must be reported first.

The rule in OutOfOrder decides two rows at the first key column whose texts differ, and it stops there even when those texts are equal by value. As the header comment says, a stable sort gives the right order only while no key column before the last holds such look-alike texts. Otherwise the rows go through the exchange loop in SortedOrder, and that loop is where the time goes.

The loop makes full passes over all rows until one pass exchanges nothing. A single row that belongs at the top but starts at the bottom moves up by one place per pass, and each pass compares all neighbouring pairs again. Take four rows whose first key holds "b", "B", "c" and "a". Three passes move "a" to the front and a fourth finds nothing to do, which makes twelve comparisons for three exchanges.

Each comparison is also heavier than it needs to be. OutOfOrder fetches both cells from the grid for each key, compares the texts, tests both for emptiness, and then switches on the kind to compare either value or folded. None of these facts changes during the sort, so the work can be done once before it starts.

A tempting shortcut is to use the stable sort in both cases, but that changes results. Take a text key followed by a number key, with rows ("a", "2"), ("A", "1") and ("a", "1"). Today the first pair differs in text but not in value, so it stays. The second pair stays for the same reason, and the order remains as it was. A lexicographic stable sort would put the first row last. The exchange semantics therefore have to survive.

What can change is the sequence in which the exchanges happen. OutOfOrder is transitive. Suppose x must go below y, and y below z. If both pairs are decided at the same key, the values there are ordered and x also goes below z. If they are decided at different keys, the earlier of the two keys decides x against z in the same direction, because up to that key the other pair has identical texts.

Transitivity makes the exchanges confluent. The only conflict is three neighbours x, y, z where both pairs are out of order. Whichever pair goes first, the remaining exchanges are allowed and end at z, y, x. Exchanges elsewhere do not touch each other. The process also ends, because an exchange never reverses a pair that was already in order. So any sequence of permitted exchanges that runs until no neighbours are out of order reaches the same arrangement as the passes do.

That lets me take the rows in turn and move each one up while the row directly above it is out of order with it. Once the row stops, the prefix has no neighbours out of order. The row above it may stay, the row below it was just passed, and the other neighbours are unchanged. For the four-row example this takes one, one and three comparisons, five in total, with the same three exchanges. In general the comparisons are at most the exchanges plus one per row.

The number of exchanges itself does not fall, so a fully reversed grid with look-alike texts remains quadratic. I accept that. A binary search for the insertion place would be wrong, because look-alike rows block movement and the prefix is not sorted in the sense such a search needs. Each remaining step becomes a few integer operations, which is why cheap comparisons belong to the same change.

For the comparisons I give each distinct text in a key column an id, and each id a rank. Two cells have the same id exactly when their texts are identical, and two texts share a rank when they compare as equal. OutOfOrder then finds the first key where the ids differ and returns whether the upper rank is greater. In the three-row example, "a" and "A" get ids 0 and 1 and both have rank 0, so the answer for the first pair is still false.

Empty cells fit into the ranks without a special branch. KeyValue gains an empty flag that is compared before the value and the folded text, so the empty text ranks after all others. An empty upper cell is then out of order against any non-empty one, and an empty lower cell never is, as today. Two empty cells share one id, so the comparison moves on to the next key. A column of a kind other than number, date or text keeps default values, so its non-empty texts all share a rank and still compare as not out of order.

LexicographicOrder gets its answer from the same data. A column has look-alike texts when it has fewer ranks than distinct texts. Empty cells cannot trigger this, because there is only one empty text and its rank is its own. The last key column stays exempt, so the same grids take the stable sort as before. The separate map from values to texts is no longer needed, and RowOrder no longer has to keep the grid or the keys.

The order of reading needs care. ReadKey throws GridSortError for a number it cannot read, and the constructor reads row by row with the keys inside each row. If I read column by column, a grid with a bad second key in an upper row and a bad first key in a lower row would report a different cell. I keep the row-first loop and rank the columns only after all cells are read. A repeated text is parsed only once, at its first occurrence, which is also where any error for it arises today.

The price is a map lookup per key cell, plus temporary copies of the distinct texts while RowOrder is being built. For a column of unique texts that adds some work to the path that already used the stable sort, but its comparisons become cheaper as well. Ranking also relies on values having a proper order. A NaN would break that, as it would already break the stable sort, and TryReadNumber probably does not accept one, but this still has to be checked.

Tests should pin the order rather than the speed. The three-row example must stay unchanged, and the four-row example must give "a", "b", "B", "c" when followed by a second key. It is worth comparing small random grids against a plain implementation of repeated passes, with empty cells and texts like "1" and "1.0" in an earlier key. One more case should have two bad cells in different rows and columns and check that the upper row's cell is named in the error.

@@ -3,11 +3,14 @@
 // and stops there even when the texts are equal by value ("1" and "1.0", "a" and "A").
 // When no key column but the last holds such look-alike texts, that rule is an ordinary
 // lexicographic order and a stable sort gives exactly the order of repeated adjacent
-// exchanges; otherwise the exchanges are made one by one.
+// exchanges. Otherwise each row in turn is exchanged upwards until the row above it may
+// stay there: the rule is transitive, so the exchanges end in the same order whichever
+// pair is taken first.
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 #include "controls/core/dates.h"
 #include "controls/core/grid_model.h"
@@ -21,10 +24,16 @@
     int kind = gkText;
 };
 
-// What a key cell compares by: its value (number, date) or its upper-cased text.
+// What a key cell compares by: its value (number, date) or its upper-cased text, with
+// empty cells after all others.
 struct KeyValue {
+    bool empty = false;
     long double value = 0;
     std::string folded;
+
+    bool operator<(const KeyValue& other) const {
+        return std::tie(empty, value, folded) < std::tie(other.empty, other.value, other.folded);
+    }
 };
 
 std::string Trimmed(const std::string& text) {
@@ -56,7 +65,8 @@
 
 KeyValue ReadKey(const std::string& text, int kind) {
     KeyValue key;
-    if (text.empty()) return key;
+    key.empty = text.empty();
+    if (key.empty) return key;
     if (kind == gkNumber) {
         if (!TryReadNumber(text, key.value))
             throw GridSortError("'" + text + "' is not a valid floating point value");
@@ -70,37 +80,47 @@
     return key;
 }
 
+// A key column as numbers: every distinct text has an id, and texts that compare as equal
+// share a rank.
+struct KeyColumn {
+    std::vector<int> texts;   // text id by data row
+    std::vector<int> ranks;   // rank by text id
+    bool lookAlikes = false;  // distinct texts share a rank
+};
+
+void RankTexts(const std::vector<KeyValue>& values, KeyColumn& column) {
+    std::map<KeyValue, int> ranks;
+    for (const KeyValue& value : values) ranks.emplace(value, 0);
+    int next = 0;
+    for (auto& entry : ranks) entry.second = next++;
+    for (const KeyValue& value : values) column.ranks.push_back(ranks.at(value));
+    column.lookAlikes = ranks.size() < values.size();
+}
+
 class RowOrder {
 public:
-    RowOrder(const TGridModel& grid, std::vector<SortKey> keys)
-        : grid_(grid), keys_(std::move(keys)) {
+    // Reads row by row, so that of several bad cells the uppermost is reported.
+    RowOrder(const TGridModel& grid, const std::vector<SortKey>& keys) : columns_(keys.size()) {
         const int first = grid.FixedRows();
-        values_.resize(grid.DataRowCount());
-        for (int r = 0; r < grid.DataRowCount(); ++r)
-            for (const SortKey& key : keys_)
-                values_[r].push_back(ReadKey(grid.Cell(key.col, first + r), key.kind));
+        std::vector<std::map<std::string, int>> ids(keys.size());
+        std::vector<std::vector<KeyValue>> values(keys.size());
+        for (int r = 0; r < grid.DataRowCount(); ++r) {
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const std::string& text = grid.Cell(keys[k].col, first + r);
+                const auto inserted = ids[k].emplace(text, static_cast<int>(values[k].size()));
+                if (inserted.second) values[k].push_back(ReadKey(text, keys[k].kind));
+                columns_[k].texts.push_back(inserted.first->second);
+            }
+        }
+        for (size_t k = 0; k < keys.size(); ++k) RankTexts(values[k], columns_[k]);
     }
 
     // Row a (upper) and row b (lower), as data row indexes, must be exchanged.
     bool OutOfOrder(int a, int b) const {
-        const int first = grid_.FixedRows();
-        for (size_t k = 0; k < keys_.size(); ++k) {
-            const std::string& textA = grid_.Cell(keys_[k].col, first + a);
-            const std::string& textB = grid_.Cell(keys_[k].col, first + b);
-            if (textA == textB) continue;
-            if (textB.empty()) return false;
-            if (textA.empty()) return true;
-            const KeyValue& valueA = values_[a][k];
-            const KeyValue& valueB = values_[b][k];
-            switch (keys_[k].kind) {
-                case gkNumber:
-                case gkDate:
-                    return valueA.value > valueB.value;
-                case gkText:
-                    return valueA.folded > valueB.folded;
-                default:
-                    return false;
-            }
+        for (const KeyColumn& column : columns_) {
+            const int textA = column.texts[a];
+            const int textB = column.texts[b];
+            if (textA != textB) return column.ranks[textA] > column.ranks[textB];
         }
         return false;
     }
@@ -108,23 +128,13 @@
     // Distinct texts of a key column before the last that compare as equal make the rule
     // stop early where an ordinary sort would look at the next key.
     bool LexicographicOrder() const {
-        for (size_t k = 0; k + 1 < keys_.size(); ++k) {
-            std::map<std::pair<long double, std::string>, std::string> seen;
-            for (int r = 0; r < static_cast<int>(values_.size()); ++r) {
-                const std::string& text = grid_.Cell(keys_[k].col, grid_.FixedRows() + r);
-                if (text.empty()) continue;
-                const auto inserted =
-                    seen.emplace(std::make_pair(values_[r][k].value, values_[r][k].folded), text);
-                if (!inserted.second && inserted.first->second != text) return false;
-            }
-        }
+        for (size_t k = 0; k + 1 < columns_.size(); ++k)
+            if (columns_[k].lookAlikes) return false;
         return true;
     }
 
 private:
-    const TGridModel& grid_;
-    std::vector<SortKey> keys_;
-    std::vector<std::vector<KeyValue>> values_;
+    std::vector<KeyColumn> columns_;
 };
 
 std::vector<int> SortedOrder(const RowOrder& order, int count) {
@@ -135,14 +145,11 @@
                          [&](int x, int y) { return order.OutOfOrder(y, x); });
         return rows;
     }
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int i = 0; i + 1 < count; ++i) {
-            if (order.OutOfOrder(rows[i], rows[i + 1])) {
-                std::swap(rows[i], rows[i + 1]);
-                exchanged = true;
-            }
-        }
+    for (int i = 1; i < count; ++i) {
+        const int row = rows[i];
+        int at = i;
+        for (; at > 0 && order.OutOfOrder(rows[at - 1], row); --at) rows[at] = rows[at - 1];
+        rows[at] = row;
     }
     return rows;
 }
